tonePlay builds the complete tone in memory before anything sounds, and SDL then holds a second copy. Memory use therefore grows with the duration: a ten-minute tone takes about 53 MB twice over, and a tone of more than about 13.5 hours is cut short because its byte count no longer fits in 32 bits. Tones should play in a small, fixed amount of memory whatever their duration, with the same samples as today. An output that stops playing must still not hang the call. If the output refuses samples after the tone has begun, the call should still last as long as the tone.

tonePlay works out count from the duration, allocates a std::vector of that many int16_t samples, fills it with the sine, and hands the whole of it to a single SDL_QueueAudio call. SDL copies what it is given into its own queue, and the vector lives until the function returns. At the start of the tone, two full copies of it exist, although the device consumes them only at playback speed.

For a short beep this is harmless. For milliseconds = 600000 at 44100 samples per second, count is 26,460,000, so the vector takes 52,920,000 bytes and the queue the same again. All of those sines are also computed before the first sample reaches the device, so a longer tone starts later.

The byte count has a harder limit. The length passed to SDL_QueueAudio is cast to Uint32, which wraps once the tone exceeds 2^32 bytes, or about 13.5 hours. With milliseconds = 50000000, count is 2,205,000,000 and the size is 4,410,000,000 bytes. The cast leaves 115,032,704 bytes, which is about 22 minutes of sound. The queue then drains, and the call returns true many hours early. The deadline has a limit of its own, since SDL_TICKS_PASSED compares 32-bit ticks through a signed difference, so a limit more than about 24.8 days ahead already counts as passed.

The common cause is that the tone is treated as one buffer. I want to generate it in blocks and queue each block as the device makes room. I considered simply splitting the queueing into several calls over the same vector, but that only cures the Uint32 cast and leaves both large copies in place. An SDL audio callback would also bound the memory, but it would move synthesis onto SDL's audio thread and need shared state with that thread. Queueing from the calling thread keeps the present model, in which the caller blocks and polls.

The samples themselves must not change. Each one depends on its index in the tone, on count, on amplitude and on step, so I move that calculation into toneSample and pass it the index within the whole tone rather than within the block. Phase and fade then run on across a block boundary, and the blocks join without a click. The fade conditions stay exactly as they are, including the order in which the beginning and the end of the tone are checked.

A block is kRate / 20, which is 2205 samples or 50 ms. The queue is filled up to kRate / 2, which is 22050 samples or 44100 bytes. After each block, waitForQueue holds the loop until at most 19845 samples remain, so that one more block fits under the ceiling. The ten-minute tone becomes 12000 blocks, and its memory is one block on the stack plus at most half a second in SDL's queue.

The half second is a deliberate trade-off. A tone that is queued whole cannot run dry if the calling thread is held up, whereas a streamed one can. A smaller queue would save only a few kilobytes and make gaps more likely on a busy machine. With half a second, a tone of up to 500 ms is still queued in full before the first wait for room. For example, 200 ms gives 8820 samples, which go out as four blocks back to back, and the call then waits for the queue to empty much as it does now.

The queue also has to stay well above what the device takes in one go. That figure is the bare 512 assigned to want.samples, so I give it the name kDeviceSamples and add a static_assert that the level at which the loop refills is larger than it. If someone later raises the device buffer beyond that level, the build fails instead of the tone stuttering.

A failure of SDL_QueueAudio now needs more thought, because it can happen partway through. Today false means that nothing was queued, and the header says that the caller waits out the tone itself when there is no output. The caller in Sound.cpp tests the result together with toneOpen, so it probably does the same wait in both cases. If the first block is refused, false is still right. If a later block is refused, false would probably make the caller wait the full duration on top of what has already sounded. In that case tonePlay sleeps until the tone's nominal end and returns true, so the total time stays correct.

The guard against a stalled output keeps its meaning: the call gives up 250 ms after the nominal end and returns true. That limit has to apply while waiting for room as well as during the final drain, otherwise a device that stops early would block the loop forever. Both waits go through waitForQueue with the same limit. I measure it with std::chrono::steady_clock, whose range easily covers the longest duration a uint32_t of milliseconds can express, about 49.7 days. A newer SDL offers 64-bit ticks, but the standard clock avoids depending on a particular SDL version.

One consequence at the limit is worth knowing. Today the rest of an unfinished tone is already in SDL's queue when the call gives up, and it would sound later if the device recovered. With blocks, at most half a second is left there and the remainder is never generated. A device clock that runs slightly slow can also reach the limit on a tone of an hour or more, and then the end is dropped, including its fade. I accept that, because the call already promises to return close to the requested duration rather than to wait for every sample.

A duration of 0 still returns true. count is 0, the block loop does not run, and the final waitForQueue returns at once when the queue is empty. The last block is usually shorter than 2205 samples, so its size is the smaller of the block size and what is left of count, and only that many samples are queued.

SDL's dummy audio driver should be enough for a test of the streamed path. A tone of about 700 ms needs more than the half second that fits at once, so the test can check that tonePlay returns true and takes roughly that long, which exercises refilling and draining. A tone of 100 ms and one of 0 ms would cover the path without refilling and the empty one. The refused later block is harder to provoke without a substitute for SDL, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
- * Synthesises a sine as 16-bit mono samples, queues it on an SDL device and polls until the queue
- * is drained or a time limit passes. toneOpen must succeed first, because tonePlay and toneClose
+ * Synthesises a sine as 16-bit mono samples, feeds it to an SDL device in blocks so that only a
+ * short stretch of it is in memory at a time, and polls until the queue is drained or a time limit
+ * passes. toneOpen must succeed first, because tonePlay and toneClose
  * work on the device id it leaves in gDevice. The file-level state has no lock, so callers have to
  * keep these calls from overlapping.
  */
@@ -10,14 +11,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
-#include <vector>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kFadeSamples = kRate / 400;  // 2.5 ms
+constexpr int kDeviceSamples = 512;        // what the device takes from the queue at once
+constexpr int kBlockSamples = kRate / 20;  // 50 ms
+// The most of a tone that is queued ahead, 500 ms: little memory, yet enough to bridge a moment in
+// which the calling thread does not run.
+constexpr int kQueueAheadSamples = kRate / 2;
+static_assert(kQueueAheadSamples - kBlockSamples > kDeviceSamples,
+              "the queue would run dry before the next block is added");
+
+using Clock = std::chrono::steady_clock;
 
 SDL_AudioDeviceID gDevice = 0;
 bool gTried = false;
@@ -53,6 +66,30 @@
     int mSaved;
 };
 
+// Sample i of a tone that is count samples long. It depends on the position in the whole tone and
+// not on the block, so that the blocks join without a jump in phase or loudness.
+int16_t toneSample(uint64_t i, uint64_t count, double amplitude, double step)
+{
+    double gain = 1.0;
+    if (i < uint64_t(kFadeSamples))
+        gain = double(i) / kFadeSamples;
+    else if (count - i < uint64_t(kFadeSamples))
+        gain = double(count - i) / kFadeSamples;
+    return int16_t(std::lround(amplitude * gain * std::sin(step * double(i))));
+}
+
+// Waits until no more than the given number of samples is queued; false when the limit passes
+// first.
+bool waitForQueue(std::size_t samples, Clock::time_point limit)
+{
+    while (SDL_GetQueuedAudioSize(gDevice) > samples * sizeof(int16_t)) {
+        if (Clock::now() >= limit)
+            return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool toneOpen()
@@ -71,7 +108,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kDeviceSamples;
     SDL_AudioSpec have{};
     // With no changes allowed (the last 0), SDL converts from the wanted format itself, so have
     // needs no check.
@@ -108,25 +145,32 @@
         level = 10;
     // Widened to 64 bits first, as a 32-bit product would wrap above about 97 seconds; 10 ms gives
     // 441 samples.
-    const std::size_t count = std::size_t(uint64_t(milliseconds) * kRate / 1000);
-    std::vector<int16_t> samples(count);
+    const uint64_t count = uint64_t(milliseconds) * kRate / 1000;
     // The loudest level peaks at 30000, inside the int16_t limit of 32767.
     const double amplitude = 3000.0 * level;
     const double step = 2.0 * M_PI * double(hertz) / kRate;
-    for (std::size_t i = 0; i < count; ++i) {
-        double gain = 1.0;
-        if (i < std::size_t(kFadeSamples))
-            gain = double(i) / kFadeSamples;
-        else if (count - i < std::size_t(kFadeSamples))
-            gain = double(count - i) / kFadeSamples;
-        samples[i] = int16_t(std::lround(amplitude * gain * std::sin(step * double(i))));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Return when the tone has ended, but never hang on an output that stopped playing.
+    const Clock::time_point limit = end + std::chrono::milliseconds(250);
+    std::array<int16_t, kBlockSamples> block{};
+    for (uint64_t next = 0; next < count;) {
+        const std::size_t size = std::size_t(std::min<uint64_t>(block.size(), count - next));
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = toneSample(next + i, count, amplitude, step);
+        if (SDL_QueueAudio(gDevice, block.data(), Uint32(size * sizeof(int16_t))) != 0) {
+            // With nothing queued yet, the caller can wait out the whole tone itself. Later a part
+            // has sounded already, so only the rest is waited out, here.
+            if (next == 0)
+                return false;
+            std::this_thread::sleep_until(end);
+            return true;
+        }
+        next += size;
+        // Leaves room for one more block.
+        if (!waitForQueue(kQueueAheadSamples - kBlockSamples, limit))
+            return true;
     }
-    if (SDL_QueueAudio(gDevice, samples.data(), Uint32(count * sizeof(int16_t))) != 0)
-        return false;
-    // Return when the tone has ended, but never hang on an output that stopped playing.
-    Uint32 limit = SDL_GetTicks() + milliseconds + 250;
-    while (SDL_GetQueuedAudioSize(gDevice) > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), limit))
-        SDL_Delay(1);
+    waitForQueue(0, limit);
     return true;
 }
 
